The GIF benchmark times our reader only for the "rgb" image format, and giflib's side likewise only expands colours. The reader also offers "mapped 8" and "mapped 8, packed", which keep one index per pixel. Colour expansion triples the output, so the "rgb" figures tell us little about those paths, and a slowdown there would go unnoticed. Please have the benchmark cover both index formats as well, each beside giflib doing comparable pixel work on the same file. The existing "rgb" benchmarks must keep their names and meaning, so that earlier figures remain comparable.

The benchmark times one path through the reader. `BM_Gif_Ours` sets `options.m_pImageFormat` to "rgb" before its loop, and `BM_Gif_Giflib` looks every index up in the colour table and writes three bytes per pixel. `ZIOUtilityGif` documents two more formats: "mapped 8", which keeps the indices and hands the colour table to the segment, and "mapped 8, packed", which keeps only the colours used and renumbers them. Neither has a figure here.

That matters because the formats differ in what follows the LZW decoding. For a 2048 × 2048 picture, "rgb" produces 12,582,912 bytes, while an index format produces 4,194,304. With "rgb" alone, a change in the decoder is mixed with the cost of expansion, and a regression in the renumbering does not show at all. The index formats are closer to the bare decoder, so they are the more telling comparison with `DGifSlurp`.

On our side the format string is the only thing that has to vary. I turn the present body into `ReadOurs`, which takes the format, and let three small benchmark functions call it with "rgb", "mapped 8" and "mapped 8, packed". The segment is still created afresh after a system reset in each iteration, so the three variants share the same setup cost.

The library's `BENCHMARK_CAPTURE` could pass the format without wrapper functions, but it appends a case name to the benchmark name, so `BM_Gif_Ours` would become something like `BM_Gif_Ours/rgb`. Anyone comparing with saved results by name would lose the match. Wrappers cost a few more lines and leave `BM_Gif_Ours` and `BM_Gif_Giflib` exactly as they are called now. The new ones are `BM_Gif_Ours_Mapped`, `BM_Gif_Ours_Packed` and their giflib counterparts.

The giflib side needs more thought, since the present comment promises the same work as ours. Timing "mapped 8" against giflib with colour expansion would flatter our reader, and timing it against `DGifSlurp` with no output would penalise it. So `ReadGiflib` keeps the opening, slurping and closing, and takes the bytes per pixel and a conversion function. Each iteration still allocates a new output buffer, now sized from `pixelBytes`: 3 for colours and 1 for indices.

There are three conversions. `ExpandColours` is the existing loop, including the choice of the image's own colour table over the screen's. `CopyIndices` copies `RasterBits` into the new buffer. `PackIndices` goes over the pixels once to mark the colours used, numbers those in table order, and goes over the pixels again to write the new numbers. I pass the function as an ordinary argument whose type is a template parameter. It is called once per picture and not once per pixel, so the call itself adds nothing measurable to the "rgb" figure.

A short input makes the differences concrete. Take three pixels with indices 4, 4 and 9. The present giflib loop writes nine bytes, the red, green and blue of entries 4, 4 and 9, and `ExpandColours` writes the same nine. `CopyIndices` writes 4, 4, 9. `PackIndices` marks entries 4 and 9, numbers them 0 and 1, and writes 0, 0, 1.

The renumbering has one edge case: a picture that uses all 256 colours. The counter then runs from 0 to 255, and each value still fits in `GifPixelType`, because it is converted before the increment takes effect. The generated picture has 256 colours and probably uses them all, so the packed output should equal the plain indices. Both passes over the pixels still run on giflib's side. Whether our reader takes a shortcut in that case still has to be checked before reading much into that pair. A second picture with fewer colours would compress differently and make "packed" incomparable with "mapped 8", so I keep one file.

The comparison is not exact in one respect. Our mapped reads also store the colour table as the segment's colour map, and giflib's side has no equivalent step. That is at most 256 entries against more than four million pixels, so I leave it out and say so in the comment above `CopyIndices`.

Throughput needs no change. `SetFileBytes` is called with the path after the loop, and it counts bytes of the GIF file and not of the output. Every variant reads the same file, so the rates compare directly across formats as well as between the two decoders. The opening comment does need rewriting, because it says the picture is decoded as an "rgb" image only. `CopyIndices` uses `std::copy_n`, which brings in `<algorithm>`.

There is no pass or fail test to add for timings. What I would check is that all six benchmarks are listed, that none reports an error, and that `BM_Gif_Ours` and `BM_Gif_Giflib` stay close to their earlier figures on the same machine. One visible difference is that a filter of `BM_Gif_Ours` now selects three benchmarks, since filters match part of a name. Ending the filter with `$` selects the "rgb" one alone.

@@ -1,8 +1,10 @@
 // GIF decoding of a large generated picture (2048 × 2048, 256 colours, made by giflib's encoder) as
-// an "rgb" image, beside giflib's DGifSlurp of the same file. Nothing is measured without giflib.
+// "rgb", "mapped 8" and "mapped 8, packed" images, each beside giflib's DGifSlurp of the same file
+// with a like conversion of the pixels. Nothing is measured without giflib.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,11 +54,12 @@
   if (stat(path.c_str(), &st) == 0) state.SetBytesProcessed(int64_t(state.iterations()) * st.st_size);
 }
 
-void BM_Gif_Ours(benchmark::State& state) {
+// Our reader, making an image of the given format in a fresh segment each time.
+void ReadOurs(benchmark::State& state, const char* format) {
   const std::string& path = Picture();
   ZIOUtilityGif reader;
   ZInputHandlerOptions options;
-  options.m_pImageFormat = "rgb";
+  options.m_pImageFormat = format;
   for (auto _ : state) {
     ZC_Reset_System();
     const long key = ZC_Create_Segment("/image");
@@ -65,14 +68,49 @@
   }
   SetFileBytes(state, path);
 }
+
+void BM_Gif_Ours(benchmark::State& state) { ReadOurs(state, "rgb"); }
 BENCHMARK(BM_Gif_Ours)->Unit(benchmark::kMillisecond);
 
-// giflib's decoding, then the colours expanded as ours are, for the same work.
-void BM_Gif_Giflib(benchmark::State& state) {
+void BM_Gif_Ours_Mapped(benchmark::State& state) { ReadOurs(state, "mapped 8"); }
+BENCHMARK(BM_Gif_Ours_Mapped)->Unit(benchmark::kMillisecond);
+
+void BM_Gif_Ours_Packed(benchmark::State& state) { ReadOurs(state, "mapped 8, packed"); }
+BENCHMARK(BM_Gif_Ours_Packed)->Unit(benchmark::kMillisecond);
+
+// "rgb": the colours expanded.
+void ExpandColours(const GifFileType& gif, const SavedImage& image, size_t n, unsigned char* rgb) {
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+  for (size_t i = 0; i < n; ++i) {
+    const GifColorType& c = map->Colors[image.RasterBits[i]];
+    rgb[3 * i] = c.Red, rgb[3 * i + 1] = c.Green, rgb[3 * i + 2] = c.Blue;
+  }
+}
+
+// "mapped 8": the indices as they are. The colour table, tiny beside the pixels, is left out.
+void CopyIndices(const GifFileType&, const SavedImage& image, size_t n, unsigned char* out) {
+  std::copy_n(image.RasterBits, n, out);
+}
+
+// "mapped 8, packed": only the colours used, renumbered in the order of the table.
+void PackIndices(const GifFileType&, const SavedImage& image, size_t n, unsigned char* out) {
+  bool used[256] = {};
+  for (size_t i = 0; i < n; ++i) used[image.RasterBits[i]] = true;
+  GifPixelType renumbered[256] = {};
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (used[i]) renumbered[i] = GifPixelType(count++);
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = renumbered[image.RasterBits[i]];
+}
+
+// giflib's decoding, then the pixels converted to pixelBytes bytes each, for the same work as ours.
+template <typename Convert>
+void ReadGiflib(benchmark::State& state, size_t pixelBytes, Convert convert) {
   const std::string& path = Picture();
   for (auto _ : state) {
     // A fresh picture each time, as ours makes one.
-    std::unique_ptr<unsigned char[]> rgb(new unsigned char[size_t(kSide) * kSide * 3]);
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(kSide) * kSide * pixelBytes]);
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) {
@@ -80,18 +118,22 @@
       break;
     }
     const SavedImage& image = gif->SavedImages[0];
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const size_t n = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
-    for (size_t i = 0; i < n; ++i) {
-      const GifColorType& c = map->Colors[image.RasterBits[i]];
-      rgb[3 * i] = c.Red, rgb[3 * i + 1] = c.Green, rgb[3 * i + 2] = c.Blue;
-    }
-    benchmark::DoNotOptimize(rgb.get());
+    convert(*gif, image, n, pixels.get());
+    benchmark::DoNotOptimize(pixels.get());
     DGifCloseFile(gif, &error);
   }
   SetFileBytes(state, path);
 }
+
+void BM_Gif_Giflib(benchmark::State& state) { ReadGiflib(state, 3, ExpandColours); }
 BENCHMARK(BM_Gif_Giflib)->Unit(benchmark::kMillisecond);
+
+void BM_Gif_Giflib_Mapped(benchmark::State& state) { ReadGiflib(state, 1, CopyIndices); }
+BENCHMARK(BM_Gif_Giflib_Mapped)->Unit(benchmark::kMillisecond);
+
+void BM_Gif_Giflib_Packed(benchmark::State& state) { ReadGiflib(state, 1, PackIndices); }
+BENCHMARK(BM_Gif_Giflib_Packed)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
